The fake engine's `EngineDomain::layout` takes any year, but a year other than 2011, 2015, 2018, 2021 or 2026 yields a page that mixes the markup of several layouts. Such a page matches no layout the engine ever had, so a test that reads it proves little. A year should give the layout in force at that time: the 2011 pages before 2015, and otherwise the latest known layout that began by that year. The numbered links in the later layouts' page bar must also keep the encoded colon of their query intact. Apart from those links, pages for the five known years stay as they are.

`EngineDomain::layout` is a plain int, and the code that builds the later pages compares it with years in many places. `toLaterLayout` asks for 2018 or later, then 2021 or later, then exactly 2026, then 2018 or 2021, then 2018 alone. `laterResult`, `laterPager`, `laterTotal`, `entries` and `pageHtml` each add comparisons of their own. Some are ranges and some are equalities, so they agree with each other only for the years someone had in mind when writing them.

Take 2019. The date test in `toLaterLayout` is a range, so the entry gets the Chinese date forms of 2018. The scheme and site-name branches test for equality, so neither applies. In `laterResult` both `if` conditions fail, and the code falls through to the markup that its comment assigns to 2026, with the target in `mu`. The target was only set for 2026, though, so that attribute is empty. `laterTotal` then writes the `nums` block with the search tool, and `laterPager` writes the older, unwrapped page bar.

So 2019 yields 2018 dates, a 2026 result body without a target, and an older total and page bar. A year such as 2013 goes wrong in the same way, because `entries` and `pageHtml` send everything other than 2011 down the later path. A year after 2026 gets most of the card markup but none of the targets, and no placeholder box. Nothing signals that the page is a hybrid, and a reader test that passes or fails on it says nothing about a real layout.

One fix would be to reject unlisted years, but `pageHtml` and `entries` are static functions that return a page and a list, with no way to report an error. They are also called from the walk benchmark and the end-to-end support code, so their signatures have to stay. Another fix would be to turn every equality into a range. That repairs today's years, but each function would still encode the history of the layouts separately, and the next year added could fall out of step again.

I prefer to settle the year once. A small table holds one row per later layout, with the first year it applies and the properties that differ: the kind of markup, whether dates take the Chinese forms, whether some results lack a date, whether some show a bare site name, the scheme shown before some addresses, and the class names of the footer, link and total. `laterLayout` returns the last row whose `firstYear` is not after the configured year, and `nullptr` when the year comes before the first row, 2015.

The null result has a clear meaning: it selects the 2011 pages. `entries` and `pageHtml` currently test `config.layout != 2011`; they now test whether there is a row. That sends 2012 to 2014, and anything before 2011, to the 2011 markup. Both functions must use the same lookup, because `pageHtml` renders what `entries` returns, and a disagreement would put converted entries into a 2011 page.

The markup gets an enum of its own rather than a set of booleans, because five functions depend on it together. `Plain` is the 2015 footer, `ShowUrl` covers 2018 and 2021, and `DeepCard` is the 2026 form. The result body, the total and the page bar all follow from that one value, so they can no longer come from different layouts. 2018 and 2021 share their markup and differ only in class names, the scheme, the missing dates and the bare site names, which is why those are fields.

In `toLaterLayout` I keep the order of the branches, since it decides which display wins when several residues match. A cut address still comes first, then the site name with a target for deep cards, then the scheme, then the bare site name. The three steps that applied only to 2026 form one block: the fallback target, the cut host, and the target standing in for a cut address. Their order within the block matters too, because the last step reads what the first two may have set.

While tracing the page bar I find a separate fault in the same pages. The query text in `laterPager` contains `%3A`, and the numbered links are filled by chained `arg()` calls. The first call inserts the query, the second fills `%2`, and the third replaces every `%3`, including the one inside `%3A`. The encoded colon is therefore destroyed in every numbered link, for each of the later layouts.

Take page index 1 of a 2018 page with a following page. The link back to the first page currently comes out as `/s?wd=domain1Ax&pn=0`, and the one to the third page as `/s?wd=domain3Ax&pn=20`. The next link, which has only two markers, correctly reads `/s?wd=domain%3Ax&pn=20`. So two links to the same page disagree, and the numbered one no longer contains a `domain:` word once decoded. That is no better as test material than a mixed layout.

A single `arg()` call with all its strings replaces the markers in one pass and does not scan the inserted text again. I build the link address in a small lambda and pass it that way, so the numbered links become `/s?wd=domain%3Ax&pn=0` and `/s?wd=domain%3Ax&pn=20`. The next link uses the same lambda, with its class and label chosen by the markup. The lambda names `QString` as its return type, so it yields a finished string even if string concatenation is configured to build lazily.

For 2019 the new lines pick the 2018 row. Result position 2 satisfies `g % 6 == 2`, so it now shows `https://` before its address, where today it shows the bare address. Its markup is the linked footer, the total uses the class `nums`, and the page bar is the unwrapped one. The whole page equals the one for 2018. In the same way 2013 equals 2011, 2016 equals 2015, and 2030 equals 2026, including the placeholder box before the seventh result.

For the five known years the rows restate what the comparisons select today, so their entries should not move. The 2011 pages never reach the rewritten functions. The four later layouts change only in the `href` of the numbered links; the offsets and the visible labels are the same. A reader that follows the next link or counts the page labels should probably not notice, though any test comparing whole pages as text would have to be checked.

A test should compare `pageHtml` and `entries` for a year inside each gap with the results for the layout that precedes it, and likewise one year before 2011 and one after 2026. The boundaries deserve their own cases: 2014 must give the 2011 page and 2015 must not. For the page bar, a middle page of each later layout should have `domain%3A` in every link, with the expected `pn`. Positions 2, 4 and 12 are useful entries to pin, because they reach the scheme, the bare site name and the cut address in the 2018 layout.

@@ -80,19 +80,69 @@
     return parts.at(0) + QStringLiteral("年") + parts.at(1) + QStringLiteral("月") + parts.at(2) + QStringLiteral("日");
 }
 
+// How a later layout marks up a result. The total and the pager follow from it as well.
+enum class Markup {
+    Plain,    // the address and the date together in the footer
+    ShowUrl,  // the address as a link in the footer, the date before the snippet
+    DeepCard, // nested cards with hashed class suffixes, the target in mu
+};
+
+// What sets one later layout apart. The functions below read these fields and compare no years.
+struct LaterLayout
+{
+    int firstYear;      // in force from this year until the firstYear of the next layout
+    Markup markup;
+    bool chineseDates;  // "3天前" and "2011年7月9日" take the place of "2011-7-9"
+    bool missingDates;  // every third result shows no date
+    bool bareSiteNames; // some results show a site name and have no target to resolve it
+    QString scheme;     // written before some addresses; empty: before none
+    // Class names of the ShowUrl markup, empty in the other layouts.
+    QString footerClass;
+    QString showUrlClass;
+    QString totalClass;
+};
+
+// The later layout in force in a year: the last one that began in or before it. Years before the
+// first of them have the 2011 pages and give nullptr.
+const LaterLayout *laterLayout(int year)
+{
+    // Oldest first; the fields stand in the order of the struct.
+    static const LaterLayout layouts[] = {
+        {2015, Markup::Plain, false, false, false, {}, {}, {}, {}},
+        {2018, Markup::ShowUrl, true, false, true,
+         QStringLiteral("https://"),
+         QStringLiteral("f13"),
+         QStringLiteral("c-showurl"),
+         QStringLiteral("nums")},
+        {2021, Markup::ShowUrl, true, true, false,
+         QStringLiteral("http://"),
+         QStringLiteral("f13 c-gap-top-xsmall se_st_footer user-avatar"),
+         QStringLiteral("c-showurl c-color-gray"),
+         QStringLiteral("nums new_nums")},
+        {2026, Markup::DeepCard, true, true, false, {}, {}, {}, {}},
+    };
+    const LaterLayout *found = nullptr;
+    for (const LaterLayout &layout : layouts) {
+        if (layout.firstYear <= year)
+            found = &layout;
+    }
+    return found;
+}
+
 // Turns an entry of the 2011 pages into what a later layout shows for it: dates in that
 // year's forms (or none), addresses cut with "...", with a scheme, or a site name instead.
-void toLaterLayout(EngineEntry &entry, int layout, int g, int index, int k)
-{
+void toLaterLayout(EngineEntry &entry, const LaterLayout &layout, int g, int index, int k)
+{
+    const bool deepCard = layout.markup == Markup::DeepCard;
     // g is the result's position across all pages, and its residues pick which results change. For
     // example, g=26 has 26 % 19 == 7, so it gets a relative date with N = 1 + 26 % 6 = 3.
-    if (layout >= 2018) {
+    if (layout.chineseDates) {
         if (g % 19 == 7)
             entry.date = QStringLiteral("%1天前").arg(1 + g % 6);
         else if (entry.date.contains(QLatin1Char('-')))
             entry.date = chineseDate(entry.date);
     }
-    if (layout >= 2021 && g % 3 == 1)
+    if (layout.missingDates && g % 3 == 1)
         entry.date.clear(); // many results show no date
     // effective is what goes into the address line, while shown is what the result displays. The
     // two differ when a site name replaces the address.
@@ -103,43 +153,45 @@
     if (g % 13 == 12) {
         effective = entry.host + QStringLiteral("/p%1/e...").arg(index);
         entry.shown = effective;
-    } else if (layout == 2026 && g % 4 == 1) {
+    } else if (deepCard && g % 4 == 1) {
         static const QStringList names{QStringLiteral("GitHub"), QStringLiteral("腾讯云计算"), QStringLiteral("百度百科")};
         entry.shown = names.at(g % 3);
         entry.target = QStringLiteral("https://") + entry.address;
-    } else if ((layout == 2018 || layout == 2021) && g % 6 == 2) {
-        entry.shown = (layout == 2018 ? QStringLiteral("https://") : QStringLiteral("http://")) + entry.address;
-    } else if (layout == 2018 && g % 9 == 4) {
+    } else if (!layout.scheme.isEmpty() && g % 6 == 2) {
+        entry.shown = layout.scheme + entry.address;
+    } else if (layout.bareSiteNames && g % 9 == 4) {
         entry.shown = QStringLiteral("百度知道"); // a site name, and no mu to name the target
         effective = entry.shown;
     }
-    // 2026 entries not given a target above get the plain address with ?from=k, where k is the
-    // position on the page.
-    if (layout == 2026 && entry.target.isEmpty())
-        entry.target = QStringLiteral("https://") + entry.address + QStringLiteral("?from=%1").arg(k);
-    // g % 13 == 12 is excluded so a cut address is not cut again. The host loses its last two
-    // characters, so site3.example.cn becomes site3.example. followed by the mark.
-    if (layout == 2026 && g % 13 != 12 && g % 11 == 3) {
-        // The host itself cut short, "…" or "...".
-        entry.shown = entry.host.left(entry.host.size() - 2) + (g % 2 ? QStringLiteral("…") : QStringLiteral("..."));
-        effective = entry.shown;
-    }
-    // 2026: the block's own target stands in for a cut address.
-    if (layout == 2026 && (effective.endsWith(QLatin1String("...")) || effective.endsWith(QChar(0x2026))))
-        effective = entry.target.mid(entry.target.indexOf(QLatin1String("://")) + 3);
+    if (deepCard) {
+        // Entries not given a target above get the plain address with ?from=k, where k is the
+        // position on the page.
+        if (entry.target.isEmpty())
+            entry.target = QStringLiteral("https://") + entry.address + QStringLiteral("?from=%1").arg(k);
+        // g % 13 == 12 is excluded so a cut address is not cut again. The host loses its last two
+        // characters, so site3.example.cn becomes site3.example. followed by the mark.
+        if (g % 13 != 12 && g % 11 == 3) {
+            // The host itself cut short, "…" or "...".
+            entry.shown = entry.host.left(entry.host.size() - 2) + (g % 2 ? QStringLiteral("…") : QStringLiteral("..."));
+            effective = entry.shown;
+        }
+        // The block's own target stands in for a cut address.
+        if (effective.endsWith(QLatin1String("...")) || effective.endsWith(QChar(0x2026)))
+            effective = entry.target.mid(entry.target.indexOf(QLatin1String("://")) + 3);
+    }
     entry.line = addressLine(effective, entry.date);
 }
 
-QString laterResult(const EngineEntry &entry, int layout, int id, int g)
+QString laterResult(const EngineEntry &entry, const LaterLayout &layout, int id, int g)
 {
     // The title link (and, in later layouts, the footer link) is built only from id and g, so it
     // never contains the result's address.
     const QString link = QStringLiteral("http://www.baidu.com/link?url=k%1x%2").arg(id).arg(g);
     const QString title = QStringLiteral("<h3 class=\"t\"><a href=\"%1\" target=\"_blank\">结果标题 %2</a></h3>").arg(link).arg(g);
     const QString nbsp = QStringLiteral("&nbsp;");
-    // Layout 2015 puts shown and then the date, each followed by &nbsp;, in the span of class g.
+    // Plain puts shown and then the date, each followed by &nbsp;, in the span of class g.
     // An empty date adds nothing.
-    if (layout == 2015) {
+    if (layout.markup == Markup::Plain) {
         return QStringLiteral("<div class=\"result c-container \" id=\"%1\" srcid=\"1599\" tpl=\"se_com_default\">").arg(id)
             + title + QStringLiteral("<div class=\"c-abstract\">这是摘要文字 %1</div>").arg(g)
             + QStringLiteral("<div class=\"f13\"><span class=\"g\">") + entry.shown + nbsp
@@ -147,7 +199,7 @@
             + QStringLiteral("</span><div class=\"c-tools\" id=\"tools_%1\"><a class=\"c-tip-icon\"><i class=\"c-icon\"></i></a></div>"
                              " - <a class=\"m\" href=\"http://cache.baiducontent.com/c?m=%1\">百度快照</a></div></div>\n").arg(id);
     }
-    if (layout == 2018 || layout == 2021) {
+    if (layout.markup == Markup::ShowUrl) {
         QString shown = entry.shown;
         // A shown value without a dot is a site name and gets an inline-styled icon before it.
         // Otherwise every fifth g replaces everything up to the end of the host with the host in
@@ -157,8 +209,8 @@
                                    "<img class=\"source-icon\" src=\"http://img.example.cn/i.png\">") + shown;
         else if (g % 5 == 0)
             shown = QStringLiteral("<b>") + entry.host + QStringLiteral("</b>") + shown.mid(shown.indexOf(entry.host) + entry.host.size());
-        const QString footer = layout == 2018 ? QStringLiteral("f13") : QStringLiteral("f13 c-gap-top-xsmall se_st_footer user-avatar");
-        const QString showUrl = layout == 2018 ? QStringLiteral("c-showurl") : QStringLiteral("c-showurl c-color-gray");
+        const QString &footer = layout.footerClass;
+        const QString &showUrl = layout.showUrlClass;
         // When a date is present it sits in the abstract before the snippet, not in the footer.
         const QString time = entry.date.isEmpty() ? QString()
             : QStringLiteral("<span class=\" newTimeFactor_before_abs m\">") + entry.date + nbsp + QStringLiteral("-") + nbsp + QStringLiteral("</span>");
@@ -170,7 +222,7 @@
             + QStringLiteral("</a><div class=\"c-tools\"><a class=\"c-tip-icon\"><i class=\"c-icon\"></i></a></div>"
                              " - <a class=\"m\" href=\"http://cache.baiducontent.com/c?m=%1\">百度快照</a></div></div>\n").arg(id);
     }
-    // 2026: deep card markup, hashed class suffixes, the target in mu.
+    // DeepCard, from 2026 on: nested cards, hashed class suffixes, the target in mu.
     const QString time = entry.date.isEmpty() ? QString()
         : QStringLiteral("<span class=\"cos-space-mr-3xs cos-color-text-minor prefix-time_650Xx click-area-exp-inline\">")
             + entry.date + QStringLiteral("</span>");
@@ -207,12 +259,17 @@
     entry.target = QStringLiteral("http://nourl.ubs.baidu.com/%1").arg(51270 + index);
     entry.shown = index % 2 ? QStringLiteral("百度百科") : QStringLiteral("answer.example.cn/box/%1").arg(index);
     entry.date = QStringLiteral("2025年3月3日");
-    return laterResult(entry, 2026, 900 + index, 3);
-}
-
-QString laterPager(const QString &domain, int layout, int index, bool hasNext)
+    return laterResult(entry, *laterLayout(2026), 900 + index, 3);
+}
+
+QString laterPager(const QString &domain, const LaterLayout &layout, int index, bool hasNext)
 {
     const QString query = QStringLiteral("/s?wd=domain%3A") + domain;
+    // The links below are filled by a single arg() call each. Chained calls would take the "%3" of
+    // the query's "%3A" for a place marker and write the page number over it.
+    const auto pageAddress = [&query](int page) -> QString {
+        return query + QStringLiteral("&pn=") + QString::number(page * 10);
+    };
     QString items;
     // Shows up to two pages before the current one, and the following page only when hasNext is
     // true. For example, index 5 with a next page gives p 3 to 6, labelled 4 to 7; index 0 without
@@ -221,30 +278,31 @@
         if (p == index)
             items += QStringLiteral("<strong><span class=\"pc\">%1</span></strong>").arg(p + 1);
         else
-            items += QStringLiteral("<a href=\"%1&pn=%2\"><span class=\"pc\">%3</span></a>").arg(query).arg(p * 10).arg(p + 1);
-    }
-    // Layout 2026 wraps the items in two hashed-class divs, and its next link has a blank before
-    // &gt;.
-    if (layout == 2026) {
-        if (hasNext)
-            items += QStringLiteral("<a class=\"n next_d-g2R\" href=\"%1&pn=%2\">下一页 &gt;</a>").arg(query).arg((index + 1) * 10);
+            items += QStringLiteral("<a href=\"%1\"><span class=\"pc\">%2</span></a>").arg(pageAddress(p), QString::number(p + 1));
+    }
+    // DeepCard layouts wrap the items in two hashed-class divs, and their next link has a blank
+    // before &gt;.
+    const bool deepCard = layout.markup == Markup::DeepCard;
+    if (hasNext)
+        items += QStringLiteral("<a class=\"%1\" href=\"%2\">%3</a>")
+                     .arg(deepCard ? QStringLiteral("n next_d-g2R") : QStringLiteral("n"),
+                          pageAddress(index + 1),
+                          deepCard ? QStringLiteral("下一页 &gt;") : QStringLiteral("下一页&gt;"));
+    if (deepCard)
         return QStringLiteral("<div id=\"page\" class=\"page_2muyV\"><div class=\"page-inner_2jZi2\">") + items + QStringLiteral("</div></div>\n");
-    }
-    if (hasNext)
-        items += QStringLiteral("<a class=\"n\" href=\"%1&pn=%2\">下一页&gt;</a>").arg(query).arg((index + 1) * 10);
     return QStringLiteral("<div id=\"page\">") + items + QStringLiteral("</div>\n");
 }
 
-QString laterTotal(int layout, const QString &number)
-{
-    // Layout 2026 returns a hint without the number, so those pages carry no count.
+QString laterTotal(const LaterLayout &layout, const QString &number)
+{
+    // DeepCard layouts return a hint without the number, so those pages carry no count.
     const QString text = QStringLiteral("百度为您找到相关结果约") + number + QStringLiteral("个");
-    if (layout == 2015)
+    if (layout.markup == Markup::Plain)
         return QStringLiteral("<div class=\"nums\">") + text + QStringLiteral("</div>\n");
-    if (layout == 2026)
+    if (layout.markup == Markup::DeepCard)
         return QStringLiteral("<div class=\"hint_Xy3k0\">百度为您找到以下结果</div>\n");
     return QStringLiteral("<div class=\"%1\"><div class=\"search_tool\">搜索工具</div><span class=\"nums_text\">")
-               .arg(layout == 2021 ? QStringLiteral("nums new_nums") : QStringLiteral("nums"))
+               .arg(layout.totalClass)
         + text + QStringLiteral("</span></div>\n");
 }
 
@@ -356,8 +414,8 @@
         // skips the later-layout conversion.
         if (config.brokenPages.contains(index) && k == 2)
             entry.line = entry.host;
-        else if (config.layout != 2011)
-            toLaterLayout(entry, config.layout, g, index, k);
+        else if (const LaterLayout *later = laterLayout(config.layout))
+            toLaterLayout(entry, *later, g, index, k);
         list.append(entry);
     }
     return list;
@@ -377,13 +435,15 @@
         return QStringLiteral("<html><head><meta charset=\"utf-8\"><title>百度搜索</title></head><body>") + body
             + QStringLiteral("</body></html>\n");
     }
+    // Null for the years that have the 2011 pages.
+    const LaterLayout *later = laterLayout(config.layout);
     // The 2011 no-results page is an empty results page without a page bar, with the notice
     // inserted just before the related searches.
-    if (config.noResults && config.layout == 2011)
+    if (config.noResults && !later)
         return resultsPage({}, std::nullopt).replace(
             QStringLiteral("<div id=\"rs\">"),
             QStringLiteral("<div id=\"noresult\">抱歉，没有找到与“domain”相关的网页。</div>\n<div id=\"rs\">"));
-    if (config.layout != 2011) {
+    if (later) {
         if (config.noResults)
             return laterPage(QStringLiteral("<div id=\"content_left\"><div class=\"content_none\"><div class=\"nors\">"
                                             "<p>很抱歉，没有找到与<span style=\"font-family:宋体\">“</span><em>domain</em>"
@@ -392,7 +452,7 @@
         // 4,050.
         QLocale grouped = QLocale::c();
         grouped.setNumberOptions({});
-        QString body = laterTotal(config.layout, grouped.toString(config.total))
+        QString body = laterTotal(*later, grouped.toString(config.total))
             + QStringLiteral("<div id=\"content_left\">\n");
         // Ids continue across pages, with page 2 starting at 21. The 2011 pages restart at 1
         // instead.
@@ -403,15 +463,15 @@
             // seventh. A page with three or fewer results gets neither.
             if (k == 3)
                 body += laterCard();
-            if (config.layout == 2026 && k == 6)
+            if (later->markup == Markup::DeepCard && k == 6)
                 body += placeholderCard(index);
-            body += laterResult(list.at(k), config.layout, id++, int(index * 10 + k));
+            body += laterResult(list.at(k), *later, id++, int(index * 10 + k));
         }
         body += QStringLiteral("</div>\n");
         // The pager follows the total; pages past the last distinct one repeat it, pager and all.
         const bool hasNext = list.size() == 10 && index + 1 < std::min(kMaxPages, (config.total + 9) / 10);
         // The pager's query always uses the domain x, whatever domain was requested.
-        body += laterPager(QStringLiteral("x"), config.layout, index, hasNext);
+        body += laterPager(QStringLiteral("x"), *later, index, hasNext);
         return laterPage(body);
     }
     QStringList lines;
